Two differently named fields of a dataset can end up with the same formula identifier: "Unit price" and "Unit_price" both become UNIT_PRICE, so a formula can reach just the first. Let the first keep its name and offer the later ones as UNIT_PRICE_2, UNIT_PRICE_3 and so on. Identifiers that work today must keep their meaning. Columns whose names repeat apart from letter case can stay as they are.

The constructor names each registered function with IdentifierOf(field.FieldName()), which uppercases the name and turns spaces into underscores. That mapping is not one-to-one, and nothing checks whether the result is already in fields_. With "Unit price" holding 10 and "Unit_price" holding 12, both definitions are called UNIT_PRICE. TOperationTable documents that a lookup takes the first match, so the formula UNIT_PRICE gives 10. The value 12 has a definition and an index, but no formula can reach it.

I keep IdentifierOf unchanged, because it is a public static function of one name and callers may rely on its result. Whether a name collides depends on the other fields, so the decision belongs where the constructor fills def.Name. A helper in an anonymous namespace can do this with what is already at hand: the dataset, the field and the definitions registered so far. It needs no new member, so the class declaration stays as it is. Renaming both colliding fields would be more symmetrical, but it would break formulas that use UNIT_PRICE today, so the first field keeps the plain name.

The number must not take a name that belongs to another field. Suppose the dataset also has a third field "Unit_price_2" holding 7. Today UNIT_PRICE_2 gives 7. If the helper looked at registered definitions alone, the second field would claim UNIT_PRICE_2 before the third is registered, and an existing formula would silently read 12. The helper therefore also skips any candidate that equals the plain identifier of some field in the dataset. In this example UNIT_PRICE still gives 10, UNIT_PRICE_2 still gives 7, and UNIT_PRICE_3 gives 12. Without the third field, UNIT_PRICE_2 gives 12. That check includes fields of unsupported types too, which at worst skips a number.

Columns whose names repeat, or differ in letter case alone, are a separate matter. Fields are bound by name, and FindField compares names without regard to case, so a second "Name" column would probably be bound to the first one's value. Offering NAME_2 for it would promise a value that it does not deliver. The helper compares the result of FindField with the field itself, and when they differ it returns the plain identifier, exactly as now. Telling such columns apart would need binding by position, which does not fit rebinding to another dataset by name.

The numbers are settled at construction, and fieldNames_ still stores the dataset's own name, so a rebound dataset supplies each identifier from the field with the matching source name. The header comment describes the naming rule and needs to mention the number. A test should pin down the two-field case, the case with a real "Unit_price_2" field placed last, and a rebind to a dataset that has "Unit_price" but not "Unit price", where UNIT_PRICE is null and UNIT_PRICE_2 has the value.

@@ -1,7 +1,8 @@
 /*
  * Exposes a dataset's fields to formula expressions. The constructor registers one cached function
  * per field of a supported type, named by the uppercased field name with spaces turned into
- * underscores. Each function's routine reads the current record through a field pointer that
+ * underscores, plus a number ("UNIT_PRICE_2") when an earlier field of another name already has
+ * that identifier. Each function's routine reads the current record through a field pointer that
  * SetDataSet binds. Field names and types are fixed at construction; SetDataSet can rebind the
  * same names to another dataset, and fields it cannot find evaluate to the empty value.
  */
@@ -11,6 +12,36 @@
 #include "platform/db/DbError.h"
 
 namespace vorlin {
+
+namespace {
+
+// The identifier to register for field: the plain one, or with the first free number from 2 up
+// when a definition in registered has it already ("Unit price" and "Unit_price").
+std::string UniqueIdentifier(TDataSet& dataSet, const TField& field, const TOperationTable& registered) {
+  const std::string plain = tDatasetExpression::IdentifierOf(field.FieldName());
+  const auto isRegistered = [&](const std::string& name) {
+    for (const TOperationDef& def : registered.Definitions())
+      if (def.Name == name) return true;
+    return false;
+  };
+  // Binding is by name, so a field that its name does not find (a repeated column name) gets no
+  // identifier of its own: it would show the other field's value.
+  if (!isRegistered(plain) || dataSet.FindField(field.FieldName()) != &field) return plain;
+  // A numbered name must not take the plain identifier of a field still to come.
+  const auto isPlainIdentifier = [&](const std::string& name) {
+    for (int i = 0; i < dataSet.FieldCount(); ++i)
+      if (tDatasetExpression::IdentifierOf(dataSet.Fields(i).FieldName()) == name) return true;
+    return false;
+  };
+  int number = 2;
+  std::string name;
+  do {
+    name = plain + "_" + std::to_string(number++);
+  } while (isRegistered(name) || isPlainIdentifier(name));
+  return name;
+}
+
+}  // namespace
 
 tDatasetExpression::tDatasetExpression(TDataSet* dataSet, std::string_view dataSetName, std::string_view groupName)
     : TExpression(BuiltInOperations()), fields_(&BuiltInOperations()) {
@@ -29,7 +60,7 @@
     fieldNames_.push_back(field.FieldName());
     fieldTypes_.push_back(type);
     TOperationDef def;
-    def.Name = IdentifierOf(field.FieldName());
+    def.Name = UniqueIdentifier(*dataSet, field, fields_);
     def.Kind = okFunction | okCached;
     // The routine ignores its arguments and reads the current record through the captured index.
     def.Routine = [this, index](std::span<const TExprValue>) { return FieldValue(index); };
